The chart and certificate end-to-end tests say little about which files a run leaves behind. After a failed chart, only one kept PNG and one PNG name that must not appear are looked at, the failed --min run checks no file, and the failed certificate runs are judged by page count alone. Replacing an existing certificate with --yes is not tested at all. The tests should show that these failing runs change no output, whichever image or PDF format was requested, and that successful runs write just the file they were given. A damaged or stray output would otherwise go unnoticed.

These tests start the real command line and then look at three things: the exit code, a message, and sometimes the output file. The weak part is the output file. For a user, the worst result of a failed chart or certificate is a good file from yesterday replaced by an empty or half-written one. I want that outcome checked as directly as the exit codes are.

In the bad-input test, the loop checks the exit code and the message for each case. After the loop, two assertions look at files: keep.png still holds "old", and x.png does not exist. The a.txt case asks for x.pdf, and nothing looks at that name. If the program created an empty x.pdf before it rejected a.txt, the test would still pass. No case tries an existing JPEG, BMP or PDF either.

The --min run has a similar gap. It asks for min.png, expects exit code 4 and looks for "no MIN file" on standard error, but it never asks whether min.png appeared. The successful runs before it have the opposite gap: the run from the PRN alone checks only its exit code, so a run that reports success without writing prn.png would pass.

The certificate checks are the most lenient. After the refused overwrite there is no check on the file at all. After the run with the missing template, the only check is that the PDF has one page. Suppose the program wrote the page without its template over cert.pdf and then failed on none.pdf. That file would also have one page, so PdfPages(out).first would be 1 and the assertion would hold, although the good certificate had gone.

The simplest remedy would be an existence or byte check after each run. I decide against that, because such checks only find the names I think of, and x.pdf shows how easily one is missed. A comparison of the whole directory before and after a run also finds a stray temporary file or damage to a neighbouring output. It needs one line before the run and one after it.

So the fixture gets Outputs, which maps each file name in the temporary directory to its bytes, and ChangedSince, which compares an earlier map with the present state. ChangedSince returns the names of new, rewritten and vanished files, joined with spaces. An empty result means nothing changed, and a result of "prn.png" means that one file was written. Because the result is text, a failing assertion can print the offending names.

I read only the files directly in the directory and do not descend into folders. The project lies in proj and the CLI configuration in config, and the program may have good reason to write its settings there even when a chart fails. Counting those folders would tie the tests to behaviour they are not about. Hidden files are included, since a leftover temporary file could well have a name that starts with a dot.

Two details matter in the comparison. ReadFileBytes returns an empty array for a file it cannot open, so comparing bytes alone could not tell an empty new file from a missing one. ChangedSince therefore tests with contains before it compares values, and an empty x.pdf is reported as x.pdf. I also compare bytes and not timestamps, because a modification time can be too coarse to show a rewrite shortly after the first write.

For the bad input I put "old" into keep.png, keep.jpg, keep.bmp and keep.pdf, and add cases that aim at them. The short PRN goes to the three new formats, the missing PRN to keep.pdf, and a.txt to keep.png. The invalid --size and --time-base values also get a case each against keep.png, since those exit with 2 and probably stop at an earlier point in the program. The expected codes are the ones the present cases already use for the same mistakes, and so are the messages, except that the short PRN's is cut after "The data file ends".

Take the existing case of a.txt with --pdf and x.pdf, and imagine a program that leaves an empty x.pdf. Under the present lines the exit code is 4, the message matches, keep.png is "old" and x.png is absent, so the test passes. Under the new lines ChangedSince gives "x.pdf" for that case, and the assertion fails with the arguments and the name. With the correct program the result is empty.

The snapshot is taken anew inside the loop, so a fault is charged to the case that caused it and does not fail the cases after it. The two assertions after the loop stay, because they state the intent plainly and cost nothing. The --min run now happens twice, once for the new name min.png and once for a.png, which an earlier chart has already drawn. That covers both creating a file and overwriting a real image.

For the certificate, the directory must hold only cert.pdf after the first run. The refused second run and the run with the missing template must both leave it byte for byte. I keep the page count next to the stricter check. I also add the missing template with an output name that does not exist yet. No overwrite question can arise there, so it shows that the template error on its own creates nothing.

The success side of --yes needs some care. Running it over cert.pdf would prove little, because the new certificate could have the same bytes as the old one, and then a rewrite would look like no change. I start from old.pdf holding "old". After the run, ChangedSince must give "old.pdf", the file must be one page of 595 x 842, and its text must contain "Sensor: Bead10k". A program that accepted --yes but kept the old file would fail all three.

I leave one question out: whether chart asks before it overwrites an existing image when everything else is in order. These tests do not settle that, so I do not want to fix an expectation by guesswork. The reliance I do accept is that input errors are reported before any such question, and the present case of short.prn against keep.png already shows this for a broken PRN. The only new include is QMap, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +49,29 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // The files directly in the temporary directory, by name, with their bytes. The project and the
+    // CLI config are folders, so what a run does inside them does not count.
+    using FileBytes = QMap<QString, QByteArray>;
+    FileBytes Outputs() const {
+        FileBytes files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, ReadFileBytes(Path(name)));
+        return files;
+    }
+
+    // The names of the files that are new, hold other bytes or are gone since `before`, separated by
+    // spaces; empty when nothing changed.
+    QString ChangedSince(const FileBytes& before) const {
+        const FileBytes now = Outputs();
+        QStringList names;
+        // An empty new file has the same bytes as a missing one, so the name is looked up first.
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) names << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) names << it.key();
+        return names.join(' ');
+    }
 
     // Downloads a simulated logger into a fresh project; returns the site file.
     QString DownloadSite(const QByteArray& settings) {
@@ -101,9 +125,12 @@
         // The output path is always the second argument, and on success the CLI prints exactly
         // that path.
         const QString out = c.args[1];
+        const FileBytes before = Outputs();
         const ProcessResult r = RunCli(QStringList{"chart", site} + c.args, Path("config"));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed(), out);
+        // The run writes that file and leaves the earlier ones alone.
+        EXPECT_EQ(ChangedSince(before), QFileInfo(out).fileName());
         if (c.identify.isEmpty())
             EXPECT_EQ(PdfPages(out), c.pdf);
         else
@@ -113,14 +140,24 @@
     const QString prn = Path("proj/TXT/" + QFileInfo(site).completeBaseName() + ".prn");
     // A PRN on its own and a site together with its PRN both draw; with no --size the combined PNG
     // is 1024 x 768. Asking for --min fails with exit 4 because the download wrote no MIN file.
+    FileBytes before = Outputs();
     ProcessResult r = RunCli({"chart", prn, "--png", Path("prn.png")}, Path("config"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ChangedSince(before), "prn.png");
+    before = Outputs();
     r = RunCli({"chart", site, prn, "--png", Path("both.png")}, Path("config"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ChangedSince(before), "both.png");
     EXPECT_EQ(Tool("identify", {"-format", "%m %wx%h", Path("both.png")}), "PNG 1024x768");
-    r = RunCli({"chart", prn, "--min", "--png", Path("min.png")}, Path("config"));
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_TRUE(r.err.contains("no MIN file")) << r.err.toStdString();
+    // The failed run neither creates a new PNG nor touches the one drawn above.
+    for (const QString& name : {QString("min.png"), QString("a.png")}) {
+        before = Outputs();
+        r = RunCli({"chart", prn, "--min", "--png", Path(name)}, Path("config"));
+        EXPECT_EQ(r.exitCode, 4);
+        EXPECT_TRUE(r.err.contains("no MIN file")) << r.err.toStdString();
+        const QString changed = ChangedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+    }
 }
 
 // A site download without its data files is drawn from its raw download processed again, as from the PRN.
@@ -168,10 +205,11 @@
 }
 
 TEST_F(CliChart, BadInputNamesTheFileAndWritesNothing) {
-    // A PRN that stops after two header lines, and a keep.png holding "old" to prove a failed
-    // chart leaves an existing output untouched.
+    // A PRN that stops after two header lines, and a file per output format holding "old" to prove
+    // a failed chart leaves an existing output untouched.
     ASSERT_TRUE(WriteFileBytes(Path("short.prn"), "\"DATALOGGER #:\",1\r\n\"DESCRIPTION :\",\"x\"\r\n"));
-    ASSERT_TRUE(WriteFileBytes(Path("keep.png"), "old"));
+    for (const char* name : {"keep.png", "keep.jpg", "keep.bmp", "keep.pdf"})
+        ASSERT_TRUE(WriteFileBytes(Path(name), "old")) << name;
     struct Case {
         QStringList args;
         int exit;
@@ -185,13 +223,24 @@
         {{"chart", Path("short.prn"), "--png", Path("x.png"), "--time-base", "later"}, 2, "--time-base must be"},
         {{"chart", Path("short.prn")}, 2, "usage: chart"},
         {{"chart", Path("a.txt"), "--pdf", Path("x.pdf")}, 4, "not a data file or site file"},
+        // The same mistakes with an output that exists already.
+        {{"chart", Path("short.prn"), "--jpg", Path("keep.jpg")}, 4, "short.prn: The data file ends"},
+        {{"chart", Path("short.prn"), "--bmp", Path("keep.bmp")}, 4, "short.prn: The data file ends"},
+        {{"chart", Path("short.prn"), "--pdf", Path("keep.pdf")}, 4, "short.prn: The data file ends"},
+        {{"chart", Path("missing.prn"), "--pdf", Path("keep.pdf")}, 4, "missing.prn: the file cannot be read"},
+        {{"chart", Path("a.txt"), "--png", Path("keep.png")}, 4, "not a data file or site file"},
+        {{"chart", Path("short.prn"), "--png", Path("keep.png"), "--size", "12"}, 2, "--size must be"},
+        {{"chart", Path("short.prn"), "--png", Path("keep.png"), "--time-base", "later"}, 2, "--time-base must be"},
     };
     // File problems exit 4 and name the file; bad sizes, time bases and missing outputs exit 2.
-    // a.txt is never created.
+    // a.txt is never created. No case may create, change or remove a file.
     for (const auto& c : cases) {
+        const FileBytes before = Outputs();
         const ProcessResult r = RunCli(c.args, Path("config"));
         EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        const QString changed = ChangedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << c.args.join(' ').toStdString() << ": " << changed.toStdString();
     }
     EXPECT_EQ(ReadFileBytes(Path("keep.png")), "old");
     EXPECT_FALSE(QFileInfo::exists(Path("x.png")));
@@ -211,15 +260,37 @@
     EXPECT_TRUE(text.contains("Sensor: Bead10k")) << text.toStdString();                   // the drawn page
     EXPECT_TRUE(text.contains("Fit of order")) << text.toStdString();
 
+    // The certificate is the one file the run left in the directory.
+    EXPECT_EQ(ChangedSince({}), "cert.pdf");
+
     // An existing file stays unless --yes; a missing template is named.
+    const FileBytes written = Outputs();
     r = RunCli({"certificate", sen, "--out", out}, Path("config"));
     // A second run without --yes refuses to overwrite and exits 4.
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(r.err.contains("already exists.  Do you want to overwrite the existing file?")) << r.err.toStdString();
+    EXPECT_TRUE(ChangedSince(written).isEmpty()) << ChangedSince(written).toStdString();
     // With --yes but a missing template it fails, and the certificate already written still has
-    // its one page.
+    // its one page and the same bytes.
     r = RunCli({"--yes", "certificate", sen, "--out", out, "--template", Path("none.pdf")}, Path("config"));
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(r.err.contains("none.pdf: the certificate template cannot be read")) << r.err.toStdString();
     EXPECT_EQ(PdfPages(out).first, 1);
-}
+    EXPECT_TRUE(ChangedSince(written).isEmpty()) << ChangedSince(written).toStdString();
+    // A missing template creates no file under a new name either.
+    r = RunCli({"certificate", sen, "--out", Path("new.pdf"), "--template", Path("none.pdf")}, Path("config"));
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_TRUE(r.err.contains("none.pdf: the certificate template cannot be read")) << r.err.toStdString();
+    EXPECT_TRUE(ChangedSince(written).isEmpty()) << ChangedSince(written).toStdString();
+
+    // With --yes and the usual template the existing file is replaced. It starts as "old", so a
+    // rewrite cannot be mistaken for the file that was there.
+    const QString replaced = Path("old.pdf");
+    ASSERT_TRUE(WriteFileBytes(replaced, "old"));
+    const FileBytes before = Outputs();
+    r = RunCli({"--yes", "certificate", sen, "--out", replaced}, Path("config"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ChangedSince(before), "old.pdf");
+    EXPECT_EQ(PdfPages(replaced), (std::pair<int, QString>{1, "595 x 842"}));
+    EXPECT_TRUE(Tool("pdftotext", {replaced, "-"}).contains("Sensor: Bead10k"));
+}
